The BasicHttp send test covers a processor that replies and one that fails, but not one that accepts the request and sends nothing back, which the processor interface also allows. Cover that outcome too, so that a send without a reply is known to leave the chart in its state.

EventIo::send returns an expected that holds an optional HttpInboundEvent, so a processor has three possible outcomes: a reply event, no reply, or an EventIoError. ReplyingIo can only produce two of them, because its single bool fail selects between the error "down" and the event "reply". BasicHttpGoesThroughTheEventIoProcessor loops over the two values of that bool. A session that mishandled an empty optional, for example by raising error.communication for it, would therefore pass this test.

I want ReplyingIo to have one setting with three values instead of a second bool next to fail. Two bools would allow a combination in which the processor both fails and stays silent, and a reader would have to look up which one wins. An enum named Answer has exactly the three outcomes that the interface describes. A separate test for the silent case would repeat the whole chart and the set_event_io setup, so I prefer a third pass through the existing loop. The expected state no longer fits a conditional on a bool, so each case carries its outcome as text.

With fail set to false, the present test ends in "replied", and with true it ends in "failed"; no value of fail makes send return an empty optional. With the new cases, Answer::Reply still expects "replied" and Answer::Failure still expects "failed". Answer::NoReply makes send return std::nullopt, so neither the reply event nor error.communication should arrive, and the chart should still be in "a".

Staying in "a" would prove little if the send had never reached the processor. The existing checks on io->seen run in every pass and rule that out: exactly one request, with event "ping" and body "hello", must be recorded. For this to hold, the request has to be recorded before send looks at answer. The chart has no transition for "ping", so the silent case does not show whether the event is also delivered locally.

@@ -204,27 +204,40 @@
 
 class ReplyingIo : public event_io::EventIo {
  public:
-  bool fail = false;
+  // The three outcomes the interface allows for a send.
+  enum class Answer { Reply, NoReply, Failure };
+  Answer answer = Answer::Reply;
   std::vector<event_io::HttpSendRequest> seen;
   std::string processor_name() const override { return "test"; }
   std::optional<std::string> location(std::string_view) override { return std::nullopt; }
   std::expected<std::optional<event_io::HttpInboundEvent>, event_io::EventIoError> send(
       std::string_view, const event_io::HttpSendRequest& request) override {
-    // Recorded before the failure check, so the test can inspect the request in both passes.
+    // Recorded before the answer is chosen, so the test can inspect the request in every pass.
     seen.push_back(request);
-    if (fail) return std::unexpected(event_io::EventIoError{"down"});
+    if (answer == Answer::Failure) return std::unexpected(event_io::EventIoError{"down"});
+    if (answer == Answer::NoReply) return std::nullopt;
     return event_io::HttpInboundEvent{"reply", "raw text", value_of("7")};
   }
 };
 
-// Runs the same chart against a processor that answers and one that fails. The answer comes back
-// as an event the chart can react to, and the failure as error.communication.
+// Runs the same chart against a processor that answers, one that stays silent and one that fails.
+// The answer comes back as an event the chart can react to, and the failure as
+// error.communication. Silence is no failure: neither event arrives and the chart stays in a.
 TEST(Sends, BasicHttpGoesThroughTheEventIoProcessor) {
-  for (bool fail : {false, true}) {
+  struct Case {
+    ReplyingIo::Answer answer;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {ReplyingIo::Answer::Reply, "replied"},
+      {ReplyingIo::Answer::NoReply, "a"},
+      {ReplyingIo::Answer::Failure, "failed"},
+  };
+  for (const Case& c : cases) {
     // Shared ownership lets the test read the recorded requests while the interpreter holds the
     // processor as well. A new one per pass keeps the count of requests at 1.
     auto io = std::make_shared<ReplyingIo>();
-    io->fail = fail;
+    io->answer = c.answer;
     Interpreter s(parse(R"(<scxml initial="a"><state id="a"><onentry>
         <send event="ping" type="basichttp" target="http://127.0.0.1:9/"><content>hello</content></send></onentry>
         <transition event="reply" target="replied"/>
@@ -237,7 +250,7 @@
     ASSERT_EQ(io->seen.size(), 1u);
     EXPECT_EQ(io->seen[0].event, "ping");
     EXPECT_EQ(io->seen[0].body, "hello");
-    EXPECT_EQ(active(s), (Names{fail ? "failed" : "replied"}));
+    EXPECT_EQ(active(s), (Names{c.outcome}));
   }
 }
 
